The certificate dialog tests check only that a certificate and key come back, not whose they are. A selection that hands back a different file's certificate, or a PKCS#12 reader that returns the wrong one, would still pass. Please make these tests establish the identity of the certificate and that the key belongs to it. Cover the plain PEM, locked PEM and PKCS#12 forms, a file name that exists in both certificate folders, and a PEM file whose key belongs to another certificate. A mix-up here would present the wrong identity to a server.

The helper `select` stores a choice, runs `ui::askClientCertificate` with `certs_` as the only folder, and returns true when the call succeeds and both `out.certificate` and `out.key` are non-null. The credentials live in a local variable and are destroyed when the helper returns, so no test that uses it can ask whose certificate it received. The assertion on `client-locked.pem` therefore says only that some pair was loaded after the right password.

The PKCS#12 reader test has the same gap. After the correct password is typed, and again when the remembered phrase serves the next reading, it compares the result of `pkcs12CertificateHere` with `nullptr` and nothing more. A PKCS#12 file can carry several certificates, and the reader is meant to return the one that belongs to the key. A non-null check cannot tell that certificate from a CA certificate stored beside it.

Suppose the dialog returned the server's certificate and key when `client-locked.pem` was chosen. Under the present lines `ok` is true, both pointers are set, `select` returns true and `QVERIFY` passes. With the stronger check the returned certificate is compared with the one in `client.pem`, the comparison fails, and so does the test. For a correct program both versions pass, so the stronger check changes what is detected and not what is accepted.

I want the expected certificate to come from a file the fixture already makes, not from a hard-coded subject. The fixture describes `client-plain.pem`, `client-locked.pem` and `client.p12` as the same client certificate in three forms, with `client.pem` as the plain certificate of the test PKI. `relay::readCertificate` reads such a PEM file, and `X509_cmp` then compares the two certificates. A common name would be weaker, because two certificates can share one.

The certificate alone is not enough, since `ClientCredentials` holds a pair. `X509_check_private_key` answers whether the key belongs to the certificate. I put both questions into small functions beside `storedChoice`: one for a certificate alone, which the PKCS#12 reader test needs, and one for the pair, which builds on it. Both treat a null pointer as a failed match before it is handed to an OpenSSL function, so the existing non-null checks remain part of the stronger ones.

To make the pair available after `select`, I keep what it receives in a member and clear that member at the start of each call. Clearing matters: without it, a call that hands back nothing could leave the previous pair in place for a later assertion. The boolean result keeps its meaning, so the tests that only ask whether a selection succeeded need no change. Returning the credentials from `select` instead would force every such use to be rewritten for no gain.

The next case is that each of the three forms gives the same pair. The plain file is taken with an empty password, the locked PEM with `kPemPassword` and the PKCS#12 file with `kP12Password`. No wait should be recorded and no message box should be counted, because no password is wrong. The count of wrong passwords should be zero after each form, since every one of them ends in a success. `relay_questions_test` reads good files too, so the comment at the top has to say that they are now read in both places.

The case where a mix-up seems most likely is a name that exists in both folders. The dialog lists the file of the second folder by its full path, so the test can choose either one unambiguously. I put the server's certificate and key into a temporary folder under the name `client-plain.pem`, which also exists in `certs_` with the client's pair. The two files then have the same name and different contents, which is what makes the returned identity informative.

One choice in each direction is not quite enough, because a dialog could store the latest choice and still load an earlier one. I therefore run four sequences: the name, the path, the path followed by the name, and the name followed by the path. Before each one the stored choice is set back to the file in `certs_`. For the last sequence the expected certificate is that of `server.pem`; for the path followed by the name it is that of `client.pem`. A non-null check would accept either certificate in both sequences.

The remaining case is a PEM file with the client's certificate and the server's key. The contract of `readClientCredentials` says that a key which does not belong to the certificate counts as not read, and the dialog should treat that as a wrong password. The test submits an empty password and then `kPemPassword`, and expects the dialog not to accept either time. It also expects two message boxes with the usual wrong-password text and no load-failure box, because the file itself opens.

The waits need some care, because the count of wrong passwords belongs to the whole process and earlier tests can leave it above zero. I read the count before the dialog runs and derive both expected waits from it through `waitMillis`. Starting from zero, the recorded pauses should be 1000 and 2000 milliseconds. Hard-coding those values would tie the test to whatever ran before it. The second wait must grow even though a password is given, since a PEM certificate is present and the PKCS#12 attempt, which starts the wait afresh, does not apply.

After the two refusals the same dialog switches to `client-plain.pem` and finishes with OK. This shows that a refused file does not leave its certificate or key behind in the result: the pair must be the client's and must match. The stored choice must be the plain file, and the count of wrong passwords must return to zero. It also means that the test leaves no accumulated wait behind for the tests that follow.

I considered comparing the returned pair with a second call to `readClientCredentials`. That function is probably what the dialog itself uses, so a fault in it would appear on both sides and cancel out. Reading the certificate from a plain PEM file and letting OpenSSL check the key keeps the expectation largely independent of the reading under test.

Nothing outside the tests has to change. The comparison functions come from OpenSSL, whose certificate header already arrives through `relay/certificate_files.h`, and every input is built from the fixture's own files. The new tests go just ahead of `badFilesGiveTheirMessages`, with the pause still injected, so they do not sleep. The assertions on `pauses_`, on the message boxes and on the remembered phrase all stay as they are.

@@ -1,7 +1,8 @@
 // The pass-phrase prompt and the client-certificate selection, driven through the modal hook and
 // the message-box hook, on files made by the openssl tool: what they show, what they store, how
 // they take wrong passwords (the growing wait, through the injected pause and once on the real
-// clock), and the bad files a person may choose. Good files are read in relay_questions_test.
+// clock), the bad files a person may choose, and whose certificate and key OK hands back. Good
+// files are read in relay_questions_test too.
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +26,19 @@
 
 void click(QDialog* dialog, const char* button) {
   dialog->findChild<QPushButton*>(button)->click();
+}
+
+// Whether this is the certificate that the PEM file holds.
+bool isCertificateOf(const X509Ptr& certificate, const std::string& pemFile) {
+  const X509Ptr expected = relay::readCertificate(pemFile);
+  return certificate != nullptr && expected != nullptr &&
+         X509_cmp(certificate.get(), expected.get()) == 0;
+}
+
+// Whether the pair is the certificate that the PEM file holds and a key that belongs to it.
+bool isPairOf(const relay::ClientCredentials& pair, const std::string& pemFile) {
+  return isCertificateOf(pair.certificate, pemFile) && pair.key != nullptr &&
+         X509_check_private_key(pair.certificate.get(), pair.key.get()) == 1;
 }
 
 std::string storedChoice() {
@@ -55,11 +69,13 @@
     expect(d->windowTitle() == title, "title " + d->windowTitle());
   }
 
+  relay::ClientCredentials loaded_;  // what the last select() was handed
+
   bool select(const std::string& name, const std::string& subject = "/CN=server") {
     relay::storeClientCertificate(platform::Hive::kCurrentUser, certs_ + "/" + name);
-    relay::ClientCredentials out;
-    const bool ok = ui::askClientCertificate(nullptr, {certs_}, subject, &out);
-    return ok && out.certificate != nullptr && out.key != nullptr;
+    loaded_ = relay::ClientCredentials();
+    const bool ok = ui::askClientCertificate(nullptr, {certs_}, subject, &loaded_);
+    return ok && loaded_.certificate != nullptr && loaded_.key != nullptr;
   }
 
   // OK with this password; the wrong-password box (if any) is answered.
@@ -141,9 +157,13 @@
     QCOMPARE(shown, 0);
     QVERIFY(ui::pkcs12CertificateHere(nullptr, dir_.file("viewer.p12"), memory) == nullptr);
     QCOMPARE(remembered_, std::string());
-    QVERIFY(ui::pkcs12CertificateHere(nullptr, dir_.file("viewer.p12"), memory) != nullptr);
+    const auto readsTheViewersCertificate = [&] {
+      return isCertificateOf(ui::pkcs12CertificateHere(nullptr, dir_.file("viewer.p12"), memory),
+                             dir_.file("viewer.pem"));
+    };
+    QVERIFY(readsTheViewersCertificate());
     QCOMPARE(remembered_, std::string(kP12Password));
-    QVERIFY(ui::pkcs12CertificateHere(nullptr, dir_.file("viewer.p12"), memory) != nullptr);
+    QVERIFY(readsTheViewersCertificate());
     QCOMPARE(shown, 2);  // the remembered phrase served the third reading
   }
 
@@ -214,6 +234,7 @@
       return d->result();
     };
     QVERIFY(select("client-locked.pem"));
+    QVERIFY(isPairOf(loaded_, dir_.file("client.pem")));
     QCOMPARE(pauses_, std::vector<int>({1000, 2000, 4000}));
     QCOMPARE(ui::MessageBox::count() - boxes, 3);
     QCOMPARE(ui::MessageBox::lastTitle(), QString("Error Message"));
@@ -235,6 +256,82 @@
     QCOMPARE(ui::ClientCertificateDialog::waitMillis(4), 16000);
     QCOMPARE(ui::ClientCertificateDialog::waitMillis(5), 30000);
     QCOMPARE(ui::ClientCertificateDialog::waitMillis(5000), 30000);
+  }
+
+  // The client certificate comes out the same from each of its three forms, without a wait.
+  void eachFormHandsBackTheSamePair() {
+    struct Form {
+      const char* name;
+      const char* password;
+    };
+    const int boxes = ui::MessageBox::count();
+    for (const Form& form : {Form{"client-plain.pem", ""}, Form{"client-locked.pem", kPemPassword},
+                             Form{"client.p12", kP12Password}}) {
+      onSelection_ = [&](ui::ClientCertificateDialog* d) {
+        tryPassword(d, form.password);
+        return d->result();
+      };
+      QVERIFY2(select(form.name), form.name);
+      QVERIFY2(isPairOf(loaded_, dir_.file("client.pem")), form.name);
+      QCOMPARE(ui::ClientCertificateDialog::wrongPasswords(), 0);
+    }
+    QVERIFY(pauses_.empty());
+    QCOMPARE(ui::MessageBox::count(), boxes);
+  }
+
+  // Both folders hold a file of one name, with different pairs: the file chosen last counts.
+  void okHandsBackTheFileChosenLast() {
+    TempDir mine;
+    const std::string second = mine.file("client-plain.pem");
+    QVERIFY(writeFile(second, readFile(dir_.file("server.pem")) + readFile(dir_.file("server.key"))));
+    const QString byName = "client-plain.pem";
+    const QString byPath = QString::fromStdString(second);
+    struct Case {
+      QStringList choices;
+      const char* expected;
+    };
+    const std::vector<Case> cases = {{{byName}, "client.pem"},
+                                     {{byPath}, "server.pem"},
+                                     {{byPath, byName}, "client.pem"},
+                                     {{byName, byPath}, "server.pem"}};
+    for (const Case& c : cases) {
+      relay::storeClientCertificate(platform::Hive::kCurrentUser, certs_ + "/client-plain.pem");
+      onSelection_ = [&](ui::ClientCertificateDialog* d) {
+        for (const QString& choice : c.choices) d->choose(choice);
+        click(d, "ok");
+        return d->result();
+      };
+      relay::ClientCredentials out;
+      QVERIFY(ui::askClientCertificate(nullptr, {certs_, mine.path()}, "", &out));
+      QVERIFY2(isPairOf(out, dir_.file(c.expected)), qPrintable(c.choices.join(" then ")));
+    }
+  }
+
+  // A key of another certificate is a wrong-password case, and leaves nothing in a later OK.
+  void foreignKeyIsRefused() {
+    QVERIFY(writeFile(certs_ + "/foreign-key.pem",
+                      readFile(dir_.file("client.pem")) + readFile(dir_.file("server.key"))));
+    const int boxes = ui::MessageBox::count();
+    const int before = ui::ClientCertificateDialog::wrongPasswords();
+    onSelection_ = [this](ui::ClientCertificateDialog* d) {
+      for (const char* password : {"", kPemPassword}) {
+        tryPassword(d, password);
+        expect(d->result() != QDialog::Accepted, "a foreign key was taken");
+      }
+      d->choose("client-plain.pem");
+      tryPassword(d, "");
+      return d->result();
+    };
+    QVERIFY(select("foreign-key.pem"));
+    QCOMPARE(pauses_, std::vector<int>({ui::ClientCertificateDialog::waitMillis(before),
+                                        ui::ClientCertificateDialog::waitMillis(before + 1)}));
+    QCOMPARE(ui::MessageBox::count() - boxes, 2);
+    QCOMPARE(ui::MessageBox::lastText(),
+             QString("you have entered the wrong password. try again."));
+    QVERIFY(failures_.isEmpty());
+    QVERIFY(isPairOf(loaded_, dir_.file("client.pem")));
+    QCOMPARE(storedChoice(), certs_ + "/client-plain.pem");
+    QCOMPARE(ui::ClientCertificateDialog::wrongPasswords(), 0);
   }
 
   void badFilesGiveTheirMessages() {
